A self-extracting archive gives its recipient no way to see what is inside before restoring it: the program offers only restoring and `-t`, and `-l` is an unknown argument. Please add `-l` (and `-L`), which lists each member's size, modification time and name, marks encrypted members with `*`, and ends with a total of files and bytes. It should restore nothing, need no password and pause per screenful on a terminal. `-l` with `-t` should be refused as a usage error, and a list that cannot be written should exit with 5. The help should describe all this.

The program takes three switches today: `-o`, `-t` and `--password-fd=N`. Any other word, apart from the help and version requests, ends in the "unknown argument" error with `TOOL_EXIT_USAGE`. So somebody who receives NAME.exe can restore everything or test everything, but cannot ask what it contains. For a program that fills the current directory with files, that is the first thing a careful recipient wants to know. The help text does say that any ZIP reader lists the archive, but a self-extractor exists precisely for people who may have no such reader at hand.

The information is already there once `zipread_open` succeeds. It walks the central directory into `archive.members`, and each `ZipMember` carries its name, declared size, modification time, encryption number and an `is_dir` flag. A listing therefore needs no decompression and no second pass over the file. It is a loop over a table that the program builds anyway on every run that restores or tests.

I considered making `-t` print the names with their sizes, since it already writes nothing. That would change the output of a switch that people may use in scripts, and it would make them wait for every member to be decoded just to see the names. A separate `-l` keeps `-t` as it is. I accept `-L` too, because the parser already takes `-O` and `-T` beside the lower-case letters, and an exception for one switch would only surprise.

The place of the listing in `sfx_run` matters. I put it right after the archive's warning is reported and before `zipread_password_setup`. The warning still appears, which is useful because it says the reader worked around something. The password set-up is skipped, because names and sizes stand in the central directory in the clear and there is nothing to unlock. A consequence is that `-l --password-fd=3` does not read descriptor 3, while a malformed N is still rejected during parsing. `-o` with `-l` has no effect, as nothing is replaced.

`-l` together with `-t` is different, and I refuse it. If the listing silently won, a script that passes both would get exit code 0 and could take that for a passed integrity test, although no data was read. If the test silently won, the list would be missing. A usage error with `TOOL_EXIT_USAGE` is honest and matches the "2 bad switch" entry in the help. The check stands after the argument loop, so the order of the two switches does not matter, and it comes before the archive is opened.

Names need care because they come from the archive. `names_shown.h` states the rule that every name the programs print goes through `shown_name`, which escapes control characters and invalid UTF-8. The new function uses plain `printf`, so it has to call `shown_name` itself. `progress_line` would apply the filter for me, but it prints only when standard output is a terminal, so `NAME.exe -l > list.txt` would produce an empty file. That rules it out for a listing that was explicitly requested.

For long archives I use the existing `Pager`. Its header says that it pauses only when standard output and the keyboard are a terminal, so redirected output flows through without a stop. `pager_next_line` goes before the heading, before each member and before the total. When it returns false the user has asked to stop, and the function returns `TOOL_EXIT_OK` without the total. The caller closes the archive in one place, so the early return does not skip `zipread_close`.

The time is shown in local time as year, month, day, hour and minute, since a person compares it with the files on their own disk. `mtime` is a signed 64-bit count of seconds, and `localtime_r` may return null for a value it cannot represent. In that case sixteen dashes fill the column, which is the width of the normal form, so the names stay aligned. This should hardly ever happen, because the reader believes extra-field times only up to the year 2106.

An example shows the difference. Take an archive with notes.txt of 1200 bytes, a directory member docs/, and an encrypted docs/key.txt of 300 bytes. Today `NAME.exe -l` prints "unknown argument -l (NAME.exe -h for help)" after the program's name and returns 2. With the new switch it prints a heading, then 1200 with the time and notes.txt, then 0 with docs/, then 300 with the time and *docs/key.txt. The last line reads 1500 and "2 files", and the exit code is 0. The directory has its own line, but it is not counted as a file.

The `*` is worth its one column, because it tells the recipient that a password will be needed before they start restoring. It stands in front of the name in a position of its own, with a blank for unencrypted members, so the names begin in the same column either way. The sizes are the declared ones, so the list is what the archive says about itself and proves nothing about the data. That is what `-t` is for, and another reason to keep the two apart.

A listing is often redirected, and a full disk should not look like success. `printf` only fills a buffer, so the function ends with `fflush` and also looks at `ferror`, which catches a failure from an earlier flush. Either one gives a message and `TOOL_EXIT_WRITE`. The help's explanation of code 5 speaks only of a file, so I widen it to include the list. The usage line, the switch descriptions and the comment at the top of the source need the new switch as well.

A test should build a small self-extractor with a plain member, a directory and an encrypted member, and run it with `-l` in an empty directory. It should check the sizes, the mark, the total, the exit code 0 and that the directory is still empty afterwards. A second case should give `-l -t` and `-t -l` and expect 2 for both. A member name containing an ESC byte should come out as \x1b, and output sent to /dev/full should give 5. The times depend on the time zone, so the test has to set TZ before it compares them.

@@ -4,7 +4,9 @@
 // the current directory with its directories, exactly as "pkunzip -d" would: the
 // same checks, the same questions before replacing a file.
 //
-//   NAME.exe [-o] [-t] [--password-fd=N]
+// With -l it only lists the members, from the central directory: no member is read.
+//
+//   NAME.exe [-o] [-l | -t] [--password-fd=N]
 #include "tools/common/args_common.h"
 #include "tools/extract/extract.h"
 #include "tools/common/messages_report.h"
@@ -15,29 +17,80 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace
 {
 
 const char HELP[] =
-    "Usage: %s [-o] [-t] [--password-fd=N]\n"
+    "Usage: %s [-o] [-l | -t] [--password-fd=N]\n"
     "Restores the files of the archive inside this program into the current\n"
     "directory, with their directories. Nothing is written outside the current\n"
     "directory.\n"
     "\n"
     "  -o   overwrite existing files without asking (otherwise a terminal asks:\n"
     "       yes, no, all, rename; without one they are skipped and reported)\n"
+    "  -l   list the archive's members (size, time, name; * marks an encrypted one),\n"
+    "       restore nothing; needs no password, not together with -t\n"
     "  -t   test the archive's integrity, write nothing\n"
     "  --password-fd=N  the password of encrypted members: the first line read from\n"
     "       descriptor N (without it a terminal is asked when one is needed)\n"
     "  -h   this help; --version the version\n"
     "\n"
     "Exit codes as pkunzip.exe: 0 done, 1 some files skipped, 2 bad switch, 4 archive\n"
-    "damaged, 5 a file could not be written, 6 CRC error or a member refused.\n"
+    "damaged, 5 a file or the list could not be written, 6 CRC error or a member\n"
+    "refused.\n"
     "The program is also a ZIP archive: any ZIP reader lists and extracts it.\n";
+
+// A member's time for the list, "2024-05-31 14:07" in local time; dashes of the same
+// width when it has no calendar form.
+std::string list_time(int64_t mtime)
+{
+    time_t at = (time_t)mtime;
+    struct tm parts;
+    char text[32];
+    if (localtime_r(&at, &parts) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+        return "----------------";
+    return text;
+}
+
+// -l: a line per member in archive order, then the total of the files (directories are
+// listed but not counted). Pauses after each screenful on a terminal; a user who stops
+// it there gets no total. Returns the exit code.
+int list_members(const ZipArchive &archive)
+{
+    Pager pager;
+    pager_init(&pager);
+    if (!pager_next_line(&pager))
+        return TOOL_EXIT_OK;
+    printf("%12s  %-16s   %s\n", "Size", "Modified", "Name");
+    uint64_t files = 0, bytes = 0;
+    for (const ZipMember &member : archive.members) {
+        if (!pager_next_line(&pager))
+            return TOOL_EXIT_OK;
+        // The name comes from the archive: it is shown through the filter.
+        printf("%12llu  %s  %c%s\n", (unsigned long long)member.size,
+               list_time(member.mtime).c_str(), member.encryption != 0 ? '*' : ' ',
+               shown_name(member.name).c_str());
+        if (!member.is_dir) {
+            files++;
+            bytes += member.size;
+        }
+    }
+    if (!pager_next_line(&pager))
+        return TOOL_EXIT_OK;
+    printf("%12llu  %llu files\n", (unsigned long long)bytes, (unsigned long long)files);
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        report_error("cannot write the list to standard output");
+        return TOOL_EXIT_WRITE;
+    }
+    return TOOL_EXIT_OK;
+}
 
 } // namespace
 
@@ -48,7 +101,7 @@
     // The program is named by whoever saved it: its name is shown through the filter.
     std::string program = shown_name(slash != nullptr ? slash + 1 : self);
     messages_set_program(program.c_str());
-    bool overwrite = false, test = false;
+    bool overwrite = false, test = false, list = false;
     int password_fd = -1;
     for (int i = 1; i < argc; i++) {
         if (args_is_help(argv[i])) {
@@ -70,10 +123,18 @@
             overwrite = true;
         else if (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-T") == 0)
             test = true;
+        else if (strcmp(argv[i], "-l") == 0 || strcmp(argv[i], "-L") == 0)
+            list = true;
         else {
             report_error("unknown argument %s (%s -h for help)", argv[i], program.c_str());
             return TOOL_EXIT_USAGE;
         }
+    }
+
+    // A list says nothing about the data: it must not pass for a test that went well.
+    if (list && test) {
+        report_error("-l and -t cannot be used together (%s -h for help)", program.c_str());
+        return TOOL_EXIT_USAGE;
     }
 
     ZipArchive archive;
@@ -84,6 +145,11 @@
     }
     if (!archive.warning.empty())
         report_error("warning: %s", archive.warning.c_str());
+    if (list) {
+        int listed = list_members(archive);
+        zipread_close(&archive);
+        return listed;
+    }
     if (!zipread_password_setup(password_fd)) {
         zipread_close(&archive);
         return TOOL_EXIT_USAGE;
